A printed line or turtle label can lose text that was never a calculation. The note "(50%)" passes as an expression because its number is fine, but the percent operator has no second operand, so the learner sees 0 where the note stood. "(+5)", "(*)" and "(sin)" go the same way. A bracket part should show a value only when its operators and functions have the operands they need and everything joins into one result. Otherwise it should keep its brackets and words, as "(cm)" does. Complete calculations such as "(x * 2)" and "(sqrt(2))" must still show their values.

ReadsAsExpression decides whether a bracket part is replaced by a value. Today it looks at the postfix tokens one at a time: a stray bracket fails, any other operator is skipped with continue, and an operand must be a number, a function name, an existing variable or a repeat counter name. If no token fails, it returns true. Nothing checks whether the operators have anything to work on, so the question it answers is whether the vocabulary is known, not whether the text is a calculation.

This matters because evaluate promises 0 for a malformed expression. Once ReadsAsExpression has said yes, that 0 looks like a real result. The comment above the function already worries about a name that would read as 0; an operator with a missing operand is the same trap by another route. Both the Print keyword and the turtle screen pass their text through TextWithValues, so a learner can meet it in either place.

Take "(50%)". The postfix tokens should be the operand 50 and the operator '%'. Under the present lines 50 passes IsNumberText, '%' is skipped, and the function returns true, so the text ends up as 0. Under the new lines 50 goes onto pending as a Value, then '%' finds one pending operand where it needs two, and the answer is false. The part then keeps its brackets and its percent sign. "(+5)" behaves alike, because the tokeniser only turns a leading '-' into a prefix operator; a leading '+' stays binary and lacks its left operand.

Postfix order makes the check cheap. Walking the tokens with a stack of pending operands is what an evaluation does anyway, only without the arithmetic. NegateOperator needs one operand, the other operators need two, and a complete calculation leaves exactly one value at the end. Operands that no operator joins leave more than one entry, so they fail too. Whether "2 3" arrives as two operands depends on the tokeniser, which I leave alone.

A plain count of operands is not quite enough. The tokeniser inserts ApplyOperator after every function name, so "(2 sin)" probably arrives as 2, sin, ApplyOperator. That is two operands and one binary operator, and a counter would accept it although the function has no argument. So I keep the kind of each operand on the stack: ApplyOperator wants a Function on the left and a Value on the right, and the arithmetic operators want a Value on each side. "(sin)" alone fails the same way, since a Function and not a Value is on top of the stack when ApplyOperator comes.

The other route would be to have evaluate report that an expression is malformed. That changes the interface of the evaluator for a question only the text display asks here, and its callers rely on getting a plain double. Comparing the result with 0 is no use either, because "(x - x)" is a proper calculation whose value is 0. Keeping the check in ReadsAsExpression leaves evaluate as it is and uses the same tokens that evaluate reads.

To put a kind on the stack I need the classification to return more than known or unknown, so it moves into KindOf. The order of the tests stays: an operand starting with a digit or '.' must be a number in full, then a function name is tried, then a variable or the repeat counter. An empty operand is still refused. A variable that shares a function's name counts as a Function, which fits the tokeniser, since it places ApplyOperator after such a name. Stray brackets are still refused, now in WorkOff together with the other operator rules.

Complete calculations have to come through unchanged. For "(x * 2)" with x at 5, the tokens x and 2 leave two Values pending, '*' folds them into one, and the function returns true as before, so 10 is shown. A negated argument such as "(sin -30)" works as well: the negation keeps the Value on top, and ApplyOperator then finds a Function below it. One consequence is worth knowing: when an outer bracket part is refused, the brackets inside it get their own chance, as they probably do already around an unknown name. With x at 5, "((x) %)" should therefore become "(5 %)" instead of 0.

A test should pin down "(50%)", "(+5)", "(*)", "(sin)" and "(2 sin)" as texts that stay as written, and "(x * 2)", "(-3)", "(sqrt(2))" and "(x - x)" as parts that show their value. The last one guards against anybody later treating a zero result as a sign of malformed input. "(cm)" belongs there too, for the rule about unknown names. I also want to check a function applied directly to another function, such as "(sin cos 30)", because it passes only if the tokeniser groups ApplyOperator from the right, which I expect but have not confirmed.

@@ -13,29 +13,58 @@
 
 namespace {
 
+// What an operand stands for in a calculation.
+enum class OperandKind { Unknown, Value, Function };
+
 bool IsNumberText(const std::string& operand) {
     char* end = nullptr;
     std::strtod(operand.c_str(), &end);
     return end == operand.c_str() + operand.size();
 }
 
-// Every operand a number, a function or a variable that exists, and no
-// bracket left over: a name that is none of these would read as 0.
+// A number, a function or a variable that exists; a name that is none of
+// these would read as 0 and is Unknown.
+OperandKind KindOf(const std::string& operand) {
+    if (operand.empty()) return OperandKind::Unknown;
+    const auto first = static_cast<unsigned char>(operand.front());
+    if (std::isdigit(first) || operand.front() == '.') {
+        return IsNumberText(operand) ? OperandKind::Value : OperandKind::Unknown;
+    }
+    if (FunctionNumber(operand) != 0) return OperandKind::Function;
+    if (HasVariable(operand) || IsRepeatCounterName(operand)) return OperandKind::Value;
+    return OperandKind::Unknown;
+}
+
+// Replaces the operands `op` takes from the end of `pending` by its result.
+// False for a stray bracket and for an operand that is missing or of the
+// wrong kind: a function is only good for being applied.
+bool WorkOff(char op, std::vector<OperandKind>& pending) {
+    if (op == '(' || op == ')') return false;
+    if (pending.empty() || pending.back() != OperandKind::Value) return false;
+    if (op == NegateOperator) return true;
+    pending.pop_back();
+    const OperandKind left = op == ApplyOperator ? OperandKind::Function : OperandKind::Value;
+    if (pending.empty() || pending.back() != left) return false;
+    pending.back() = OperandKind::Value;
+    return true;
+}
+
+// Every operand known, every operator with the operands it needs, and one
+// value left at the end: `evaluate` gives 0 for a malformed expression, which
+// would pass for a result.
 bool ReadsAsExpression(std::string_view inside) {
     if (inside.find_first_not_of(' ') == std::string_view::npos) return false;
+    std::vector<OperandKind> pending;
     for (const PostfixToken& token : PostfixTokens(inside)) {
-        if (token.op == '(' || token.op == ')') return false;
-        if (token.op != 0) continue;
-        const std::string& operand = token.operand;
-        if (operand.empty()) return false;
-        const auto first = static_cast<unsigned char>(operand.front());
-        const bool known = std::isdigit(first) || operand.front() == '.'
-                               ? IsNumberText(operand)
-                               : FunctionNumber(operand) != 0 || HasVariable(operand) ||
-                                     IsRepeatCounterName(operand);
-        if (!known) return false;
+        if (token.op != 0) {
+            if (!WorkOff(token.op, pending)) return false;
+            continue;
+        }
+        const OperandKind kind = KindOf(token.operand);
+        if (kind == OperandKind::Unknown) return false;
+        pending.push_back(kind);
     }
-    return true;
+    return pending.size() == 1 && pending.front() == OperandKind::Value;
 }
 
 // Where each '(' of `text` closes; npos for one that does not.
